Saying no to a running junk removal can go unheard for a long time. The question whether to go on depends only on how many files the calling thread has handled, so on a slow drive, or with a few thousand files or fewer, it may come very late or not at all. Once that thread has no work left, it stops asking while the helpers finish. We want the question asked at regular intervals of time as well, also during that wait, and a no heeded within a few files. Callers will be asked more often; files not reached must stay in the findings.

The question goes through keepGoing_, and at present Work is the place that calls it. Each thread takes a turn, which is at most kFilesPerTurn (256) files, and hands the whole of it to RemoveTurn. The calling thread then adds the turn's length to sinceAsked and asks once the sum reaches kFilesBetweenQuestions, which is 2048. That is a measure of files, while the person waiting for an answer measures in seconds. The two agree only when deletions are fast.

There are two more delays behind that one. Both the calling thread and the helpers look at ended_ only in the condition of the while loop, so after a no each helper still completes the turn it holds, up to 256 files. And when next_ runs past turns_.size(), the calling thread returns from Work and goes straight to join. From then on nobody asks, although up to kHelpers (3) helpers may each have a turn in progress.

An example with slow storage shows the size of the problem. Take 300 files in one folder, each needing 20 ms to delete, and a callback that already wants to say no. There are two turns, one of 256 files and one of 44, so one helper starts. If the calling thread takes the larger turn, it works for about 5.1 seconds, sinceAsked ends at 256, and the comparison with 2048 fails. The callback is never called and the no is lost.

With the new code the calling thread works in steps of kFilesPerStep, 16 files. The first step takes about 320 ms, which is more than the 200 ms of kTimeBetweenQuestions, so the question comes right after it. The callback says no, ended_ is set, and the remaining 240 files of that turn are not touched. The helper sees ended_ before its next step, so it handles at most the rest of the step it is in. The untouched files keep the Verdict::NotReached that verdicts_ is filled with before the threads start, which is the existing mark for files that stay.

Fast deletions should not change much. If 2048 files pass on the calling thread well within 200 ms, the time limit does not trigger, and the count makes the question due after 128 full steps, which is the same point as eight full turns today. I keep the count next to the clock for that reason: whoever relies on being asked after that much work still is. The clock only adds questions. With turns that do not add up evenly, the count may now come due in the middle of a turn instead of at its end.

The simplest alternative is to lower kFilesBetweenQuestions. That does not solve it, because any count that suits a slow network drive makes a fast disk ask far too often, and the sum is still only looked at between turns. Lowering kFilesPerTurn as well would shorten the turns, but it would also make the threads go back to the shared counter more often and scatter one folder's files over more of them. Splitting a turn inside the thread that owns it leaves the distribution of work as it is.

Another option is to ask from inside RemoveTurn, between two files. That function does not know whether it runs on the calling thread, and only the calling thread may call keepGoing_. Telling it would mean changing its signature in the class. Since RemoveTurn accepts any range of files in one folder, Work can pass it a smaller Turn instead, and both the question and the check of ended_ stay in one loop. Helpers go through the same loop and simply never ask.

Each step now reaches the folder again through RemoveTurn. The held pointer lives across the steps, so the folder of the previous step is still open when the next one looks it up. CFoundFolders remembers its folders by weak pointers, so this is most likely a short lookup that gives the same node. I still want to confirm that in its implementation, because it is the one added cost per step besides reading the clock.

For the wait at the end, join cannot be given a time limit, so the helpers have to report that they are done. Each one increments helpersDone under a mutex after its Work returns, and the calling thread waits on a condition variable until that number equals helpers.size(). The wait times out every 200 ms, and each time it does the calling thread asks, unless the removal has already ended. Comparing with helpers.size() also covers the case where a thread cannot be created: only those that really started are in the vector, so the wait does not expect a report from a thread that does not exist. With no helpers at all, the condition holds at once.

Lifetimes and locking need a little care. The mutex, the condition variable and the counter are declared before the vector of threads, and join still follows the wait, so no helper can touch them after they are gone. The mutex is released while keepGoing_ runs, because the callback may take its time and a helper that is finishing should not be blocked by it. ended_ is already atomic, so a no given during the wait reaches the helpers before their next step.

The timing and counting go into a small class, CQuestionPace, in the unnamed namespace. It uses steady_clock, so a change of the system time neither silences the question nor sets off a burst of them. The first interval counts from the moment the calling thread enters Work. A caller will therefore notice questions in removals that had none before, namely small ones that are slow, and the callback has to be cheap enough for about five calls a second.

A test should pin down that a removal with a callback that always agrees gives the same outcome as before, which is how RemovalTest.cpp uses the class. A second one should use enough files for the count to come due on the calling thread, answer no, and check that the outcome says ended and that removed files plus files left in the findings add up to the number at the start. The time limit is harder to test without slow storage, so I would not assert exact intervals there.

@@ -2,13 +2,21 @@
 
 #include "common/HeldFolder.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr size_t kFilesPerTurn = 256;
+// A turn is worked off in steps; between two of them the removal can end.
+constexpr size_t kFilesPerStep = 16;
+// Whether to go on is asked after so many files or so much time, whichever comes first.
 constexpr size_t kFilesBetweenQuestions = 2048;
+constexpr std::chrono::milliseconds kTimeBetweenQuestions{200};
 constexpr unsigned kHelpers = 3;
 
 bool SameTime(const FILETIME& a, const FILETIME& b) { return TicksOf(a) == TicksOf(b); }
@@ -28,6 +36,29 @@
            SameTime(information.ftCreationTime, file->creation);
 }
 
+// Tells the calling thread when to ask again whether to go on.
+class CQuestionPace {
+public:
+    // Whether the question is due, that many more files having been handled; if so, the files and
+    // the time until the next one count from now.
+    bool IsDue(size_t files)
+    {
+        files_ += files;
+        const Clock::time_point now = Clock::now();
+        if (files_ < kFilesBetweenQuestions && now - asked_ < kTimeBetweenQuestions)
+            return false;
+        files_ = 0;
+        asked_ = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    size_t files_ = 0;
+    Clock::time_point asked_ = Clock::now();
+};
+
 } // namespace
 
 CJunkRemoval::Outcome CJunkRemoval::Remove(JunkFindings& findings)
@@ -43,14 +74,32 @@
     folders_ = std::make_unique<CFoundFolders>(findings);
     emptied_.assign(findings.folders.size(), false);
     verdicts_.assign(findings.files.size(), Verdict::NotReached);
+    std::mutex lock;
+    std::condition_variable helperDone;
+    size_t helpersDone = 0;
     std::vector<std::thread> helpers;
     try {
         for (unsigned i = 0; i < kHelpers && i + 1 < turns_.size(); ++i)
-            helpers.emplace_back([this, &findings] { Work(findings, false); });
+            helpers.emplace_back([&, this] {
+                Work(findings, false);
+                const std::lock_guard<std::mutex> guard(lock);
+                ++helpersDone;
+                helperDone.notify_one();
+            });
     } catch (const std::system_error&) {
         // No more threads to be had: the removal goes on with those it has.
     }
     Work(findings, true);
+    {
+        // The helpers may still be at their last turns: the question is asked while waiting for them.
+        std::unique_lock<std::mutex> guard(lock);
+        while (!helperDone.wait_for(guard, kTimeBetweenQuestions, [&] { return helpersDone == helpers.size(); })) {
+            guard.unlock();
+            if (!ended_ && !keepGoing_())
+                ended_ = true;
+            guard.lock();
+        }
+    }
     for (std::thread& helper : helpers)
         helper.join();
 
@@ -85,18 +134,20 @@
 
 void CJunkRemoval::Work(const JunkFindings& findings, bool caller)
 {
-    size_t sinceAsked = 0;
+    CQuestionPace pace;
     CFoundFolders::NodePtr held;
     while (!ended_) {
-        const size_t turn = next_.fetch_add(1);
-        if (turn >= turns_.size())
+        const size_t taken = next_.fetch_add(1);
+        if (taken >= turns_.size())
             return;
-        RemoveTurn(findings, turns_[turn], held);
-        sinceAsked += turns_[turn].end - turns_[turn].first;
-        if (caller && sinceAsked >= kFilesBetweenQuestions) {
-            sinceAsked = 0;
-            if (!keepGoing_())
+        // The files of a turn left when the removal ends keep their verdict, NotReached.
+        const Turn& turn = turns_[taken];
+        for (size_t first = turn.first; first < turn.end && !ended_;) {
+            const size_t end = std::min(first + kFilesPerStep, turn.end);
+            RemoveTurn(findings, {first, end}, held);
+            if (caller && pace.IsDue(end - first) && !keepGoing_())
                 ended_ = true;
+            first = end;
         }
     }
 }
